Three judge-command tests that need the full shipped 霊数.txt and 漢字辞書.txt in their folder each set it up in a different way, one by first writing a small dictionary and deleting it. Make that setup uniform and stated once, with the same checks.

Three tests need a folder that holds the shipped spirit table together with the complete shipped dictionary, and each gets there differently. The naming-candidates test loops over `const char*` names and wraps both paths in `std::filesystem::u8path`, which C++20 deprecates. The comparison test runs the same loop over `const char8_t*` names. The lucky-strokes test calls `WriteData`, removes the dictionary that `WriteData` has just written, and copies the shipped one into its place. A reader has to work through three versions to see that the resulting data is the same.

I want one function, `CopyShippedData`, next to `WriteData`, so that a test picks either the small dictionary or the shipped one by name. I take the `char8_t` loop as its body, because `u8` literals join to a path directly and need no `u8path`. Giving `WriteData` a flag for the full dictionary is the other obvious choice, but a bare `true` at the call would say less than a separate name does. `WriteData` itself stays as it is, since its five counts are there to be summed by hand.

The lucky-strokes test is the one place where the steps change, not just their wording. Today its folder first receives 白5, 鳥11, 杏7, 奈8 and 林8, then loses that file, then receives the shipped `漢字辞書.txt`. With the new function the shipped file is copied straight into the empty folder. Both sequences end with the same two files, so `--lucky-strokes --chars 2 白鳥` reads the same data either way. Its comment about swapping dictionaries would no longer be true, so it has to say why the shipped dictionary is needed instead.

`copy_file` throws when the target already exists, so `CopyShippedData` must not follow `WriteData` on the same folder. None of the three tests does that, because each starts from a fresh `TempFolder`. No new test is needed: the assertions in these tests stay untouched and already depend on the copied data.

@@ -118,6 +118,13 @@
     std::filesystem::copy_file(testing::ShippedDataFolder() / u8"霊数.txt",
                                folder.path() / u8"霊数.txt");
     folder.WriteCp932("漢字辞書.txt", "\"白\",5\n\"鳥\",11\n\"杏\",7\n\"奈\",8\n\"林\",8\n");
+}
+
+// Fills an empty folder with the shipped spirit table and the full shipped dictionary.
+void CopyShippedData(const TempFolder& folder) {
+    for (const char8_t* file : {u8"霊数.txt", u8"漢字辞書.txt"}) {
+        std::filesystem::copy_file(testing::ShippedDataFolder() / file, folder.path() / file);
+    }
 }
 
 // With 白5 鳥11 杏7 奈8, the expected luck values are 祖運 5+11=16, 主運 11+7=18, 初運 7+8=15, 助運 5+8=13 and
@@ -500,10 +507,7 @@
     TempFolder folder;
     // Both files are the shipped ones, so the candidates and the judgements draw on the same full
     // dictionary.
-    for (const char* file : {"霊数.txt", "漢字辞書.txt"}) {
-        std::filesystem::copy_file(testing::ShippedDataFolder() / std::filesystem::u8path(file),
-                                   folder.path() / std::filesystem::u8path(file));
-    }
+    CopyShippedData(folder);
     const RunResult natural =
         RunJudge(folder, {"--reading", "あんな", "--json", "--complement", "白鳥"});
     ASSERT_EQ(natural.status, 0);
@@ -597,12 +601,8 @@
 
 TEST(NamoriJudge, LuckyStrokePatternsListFavourableCountsWithExampleKanji) {
     TempFolder folder;
-    WriteData(folder);
-    // The small dictionary is swapped for the shipped one, so stroke patterns have example kanji
-    // to offer.
-    std::filesystem::remove(folder.path() / u8"漢字辞書.txt");
-    std::filesystem::copy_file(testing::ShippedDataFolder() / u8"漢字辞書.txt",
-                               folder.path() / u8"漢字辞書.txt");
+    // The shipped dictionary gives the stroke patterns example kanji to offer.
+    CopyShippedData(folder);
     const RunResult table = RunJudge(folder, {"--lucky-strokes", "--chars", "2", "白鳥"});
     ASSERT_EQ(table.status, 0) << table.errors;
     // A header, then every row: rank, counts, five luck numbers, example kanji of each count.
@@ -737,9 +737,7 @@
 TEST(NamoriJudge, CompareSetsNamesSideBySide) {
     TempFolder folder;
     // Uses the shipped data, where 佐7 藤18 陽12 翔12 悠11 斗4 湊12.
-    for (const char8_t* file : {u8"霊数.txt", u8"漢字辞書.txt"}) {
-        std::filesystem::copy_file(testing::ShippedDataFolder() / file, folder.path() / file);
-    }
+    CopyShippedData(folder);
     // 湊=みなと gives a reading, which fills the reading column. The other names leave that column
     // empty.
     const RunResult table = RunJudge(folder, {"--compare", "佐藤", "陽翔", "悠斗", "湊=みなと"});
